The POSIX table test for `FileExistsOrRaise` is too weak where it matters most. Its only row for a path that cannot be looked at is a loop of links, and the row never says which system error number the error must carry, so a wrong reason could pass. Please make such rows state the expected number. Also cover a path that runs through the loop, an overlong name, a folder the user may not look into, links to a photo and to a folder, and a path under a folder that does not exist. The test must stay usable for root and clean up after itself.

The `Named` outcome is the one that protects the user. When the system refuses to look at a path, the photo has to be named with the reason, not silently treated as absent. The table has a single row for it, `LoopOfLinks`, and the check behind that row passes only the caught error and `CannotOpenHead(path)` to `ExpectHeadThenSystemMessage`.

That helper does not receive the number the row is about, so it can probably only check that the message and the number in the error agree with each other. If `loop.jpg` raised an error carrying `EACCES` together with the text for `EACCES`, the row would most likely still pass, although the user would read about permissions when the real trouble is a loop of links. The expectation belongs in the row, because only the row knows why its path fails.

I therefore give `ExistsCase` a `code` member and compare it with `error.Code()` in the `Named` branch, beside the existing text check. The member defaults to 0, so the rows for `File` and `Missing` stay as they are written. Comparing message texts instead would be worse, since they depend on the system and its language, while `ELOOP`, `ENAMETOOLONG` and `EACCES` are fixed names. I also keep one table rather than write a separate test for each error, since the rows differ only in path, outcome and number.

With `loop.jpg`, the present row asks for a "Cannot open file" error with some system message. The new row asks for the same and also for `ELOOP`, so an error that carries `EACCES` now fails on the comparison. The path `loop.jpg/inside.jpg` must give `ELOOP` as well, because the system has to resolve the loop before it can reach the last name. That row guards against treating every failure below a non-folder as a missing file, which is right for `photo.jpg/inside.jpg` but wrong here.

The documented contract of `FileExistsOrRaise` also lists names too long for the system and folders that may not be looked into, and neither has a row today. For the first I use a name of 300 bytes, well past the usual limit of 255, and expect `ENAMETOOLONG`. For the second the fixture makes `locked`, writes a real photo into it and sets its mode to 0. At present nothing would notice if `locked/photo.jpg` came back as false. With the new row a false result fails, because the row demands a raised error with `EACCES`. I add `locked/missing.jpg` too, since the system refuses the search before it can say whether the name exists, so the answer has to be the same.

The locked folder brings two complications. The first is cleanup: an ordinary user cannot empty a folder with mode 0, so `dir_` could not remove it. A destructor on the fixture gives the owner full permission again. Its body runs before the member `dir_` is destroyed, so the order is right without further arrangement.

The second is that root may search a folder whatever its mode, and then no `EACCES` arises. Testing `geteuid()` for 0 would be the obvious guard, but it asks about identity, not about the permission that matters: a root user in a container may lack the capability, and another user may hold it. Asking `access` for `X_OK` on `locked` puts the question directly. When access is granted, the rows that expect `EACCES` are skipped with a message. The guard does not call `FileExistsOrRaise`, so a fault in that function cannot cause the skip and hide itself.

The links need more on the ordinary side too. The fixture has a loop and a dangling link, but no link that leads to something. `link.jpg` points to `photo.jpg` and must count as a file, while `folder_link.jpg` points to `folder.jpg` and must count as missing, just as the folder itself does. `nowhere/inside.jpg` adds the plain case of a path whose folder does not exist, which is missing and must not raise.

Only the test changes, and the expectations follow from the contract and from what POSIX reports for these paths. The implementation probably passes on `errno` from a call that follows links, and the existing rows for the dangling link and the loop fit that. It still has to be checked that the fixture's file system reports the 300-byte name in the usual way, though the common ones do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/engine.h"
@@ -26,6 +28,9 @@
     std::string name;
     std::string path;  // inside the test's folder, made by the row's own set-up
     Found found;
+    // For Named: the system's error number that the error must carry, the reason why the path
+    // cannot be looked at.
+    int code = 0;
 };
 
 void PrintTo(const ExistsCase& value, std::ostream* out) {
@@ -39,12 +44,31 @@
         MakeFolder(dir_ / "folder.jpg");
         EXPECT_EQ(::symlink("loop.jpg", (dir_ / "loop.jpg").c_str()), 0);
         EXPECT_EQ(::symlink("gone.jpg", (dir_ / "dangling.jpg").c_str()), 0);
+        EXPECT_EQ(::symlink("photo.jpg", (dir_ / "link.jpg").c_str()), 0);
+        EXPECT_EQ(::symlink("folder.jpg", (dir_ / "folder_link.jpg").c_str()), 0);
+        // A photo does stand in the locked folder: to call it missing would be wrong.
+        MakeFolder(dir_ / "locked");
+        WriteFile(dir_ / "locked/photo.jpg", ExifPhoto());
+        EXPECT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
+    }
+
+    // Unlocks the folder, so that dir_ can remove what is in it.
+    ~FileExistsTable() override {
+        EXPECT_EQ(::chmod((dir_ / "locked").c_str(), S_IRWXU), 0);
+    }
+
+    // Whether this user may look into the locked folder all the same, as root usually may.
+    bool MayEnterLockedFolder() const {
+        return ::access((dir_ / "locked").c_str(), X_OK) == 0;
     }
 
     TempDir dir_;
 };
 
 TEST_P(FileExistsTable, FoundMissingOrNamed) {
+    if (GetParam().code == EACCES && MayEnterLockedFolder()) {
+        GTEST_SKIP() << "this user may look into a folder whatever its mode";
+    }
     const std::string path = dir_ / GetParam().path;
     switch (GetParam().found) {
         case Found::File:
@@ -56,6 +80,7 @@
         case Found::Named:
             EXPECT_TRUE(Raises<EngineError>([&] { engine::FileExistsOrRaise(path); },
                                             [&](const EngineError& error) {
+                                                EXPECT_EQ(error.Code(), GetParam().code);
                                                 ExpectHeadThenSystemMessage(error,
                                                                             CannotOpenHead(path));
                                             }));
@@ -71,7 +96,18 @@
                     ExistsCase{"LinkToNothing", "dangling.jpg", Found::Missing},
                     // A file where the path wants a folder: nothing has that name either.
                     ExistsCase{"UnderAFile", "photo.jpg/inside.jpg", Found::Missing},
-                    ExistsCase{"LoopOfLinks", "loop.jpg", Found::Named}),
+                    ExistsCase{"UnderNoFolder", "nowhere/inside.jpg", Found::Missing},
+                    // A link counts as what it leads to.
+                    ExistsCase{"LinkToPhoto", "link.jpg", Found::File},
+                    ExistsCase{"LinkToFolder", "folder_link.jpg", Found::Missing},
+                    ExistsCase{"LoopOfLinks", "loop.jpg", Found::Named, ELOOP},
+                    ExistsCase{"UnderALoop", "loop.jpg/inside.jpg", Found::Named, ELOOP},
+                    // Names usually end at 255 bytes.
+                    ExistsCase{"NameTooLong", std::string(300, 'n'), Found::Named, ENAMETOOLONG},
+                    // Whether the name exists in there or not, the system does not tell.
+                    ExistsCase{"PhotoInLockedFolder", "locked/photo.jpg", Found::Named, EACCES},
+                    ExistsCase{"NothingInLockedFolder", "locked/missing.jpg", Found::Named,
+                               EACCES}),
     RowName());
 
 }  // namespace
